The saved-state tests check only part of what a host stores. The round trip compares gain, trim and oversampling but not phase or power. The unusable-state cases look only at gain on a fresh processor, so parameters reset to defaults look the same as parameters left alone. Please make these tests cover all five parameters and start from processors that already hold other values. They should also check that restored dictionaries replace one another fully, and that the reported latency follows a restored oversampling choice but ignores a refused dictionary. Users lose project settings if this breaks unnoticed.

The state tests are meant to show that a host can store a project and get the same processor back. At present they establish less than that. The round trip sets gain to 60, trim to -3.4 and oversampling to 2 on one processor, saves it, restores into a new processor and compares those three values. Phase and power are neither set nor compared, although the parameter list asserted in this file has five entries.

The consequence is easy to trace. Suppose restoring stopped carrying phase. The three ids in the present loop would still match, so the test would pass. If the saved processor has phase at 1 and the target has phase at 0 before the restore, a comparison of all five values fails at once, because the target keeps 0 where 1 is wanted.

The second weakness is in the cases where the dictionary is altered. Each one builds a fresh processor, calls restoreClassInfo and expects gain to be 20, the default. That does show that the saved value was not taken over. It does not show that the parameters were left alone, because a restore that reset everything to defaults would also end with gain at 20.

A processor that has been changed beforehand separates the two outcomes. With gain set to 40 before the call, a correct restoreClassInfo leaves 40, while a resetting one gives 20. Under the present lines both give 20 and both pass. I therefore run every case twice, once on a fresh processor and once on a changed one, and compare all the values with what they were just before the call.

I keep the existing knowledge about the default. The check on before.at ("gain") requires 20 on the fresh processor and something else on the changed one. Since the settings after the call must equal the settings before it, the old expectation on gain still holds for the fresh run. The same line also confirms that the changed run really starts somewhere else.

Two fixed sets of values serve all the state checks, and they differ in every parameter: gain 60 against 40, trim -3.4 against -1.5, phase 1 against 0, power 0 against 1, oversampling 2 against 1. If they agreed in any entry, a value left over from before would be indistinguishable from a restored one. The round trip asserts this difference on the live processors before it restores, so a value that a parameter's range quietly moved onto its counterpart would show up there.

I compare values read from one processor with values read from another, or from the same processor earlier, and not with the literals I set. setReal normalises the real value before handing it over, so the stored float for trim may not be bit for bit -3.4f. The present round trip already compares processor with processor, and I keep that approach. Reading everything into a map also means that a failure prints all five values together.

A shared table of ids brings its own risk: it can fall behind the processor. If someone added a sixth parameter, the state checks would silently skip it. To prevent that, the parameter test converts the table through parameterIdFor and expects the result to equal parameterList. The table is in gain, trim, phase, power, oversampling order, which is the ascending order of the numbers already asserted there. The literal numbers stay, because they pin the identifiers that hosts have stored.

I considered taking the ids from the processor itself and having no table. That would follow a new parameter automatically, but the two value sets would still need an entry for it, and a missing entry would just leave the parameter at its default in both processors. A written table that must match the host's list fails visibly and tells the maintainer to choose values for the new parameter.

The altered cases also need a control. Once a case has been checked, I restore the unaltered dictionary into the same processor and expect the source's settings. This shows that the dictionary was good apart from the altered entry, and that a refused or stateless restore does not prevent a later valid one. Each check carries the case name and whether the processor was fresh or changed, so a failure can be located without counting loop iterations.

A host can also restore several states into one live processor, for example when the user steps through saved settings. I restore the first source, then the second, then the first again, and compare all five values each time. The return to the first matters, because the processor then holds the second source's values in every parameter and any that survived would be seen. The present round trip restores only once.

Latency belongs to the same picture, since a host compensates for whatever the unit reports after a project is opened. The present test moves the oversampling choice only through setReal. At the point where it has reached choice 2, I offer a dictionary whose subtype is replaced by 1. The header says restoreClassInfo returns false and leaves the parameters alone when the standard entries do not fit, so at 48000 Hz the latency must still be 59.0 / 48000.0.

Then I restore the unaltered dictionary, saved with oversampling at 1, and expect 49.0 / 48000.0. The processor is not prepared again in between, which matches the existing expectation that the latency follows the choice at once. The second value set has power at 1, but that should not matter here, because the processor's header describes the reported latency as depending on the oversampling choice alone.

None of this calls for a change outside the tests. The helpers use only setReal and the public parameter tree, and they sit in the existing anonymous namespace. I include the standard headers for the map and strings they need, together with those for std::function and std::vector. The comment at the top of the file describes how the state tests proceed, so it has to mention that the receiving processor usually holds other values and that dictionaries are also restored in turn. I leave out dictionaries with entries of the wrong type in the standard fields, since neither the header nor the present checks settle what should happen there.

@@ -3,16 +3,46 @@
  * numbers, latency, presets and saved state. The static answers are asked of the class alone,
  * while the rest wrap a live KORVELAudioProcessor and must agree with it. For state, one
  * processor's settings pass through saveClassInfo into a dictionary and through restoreClassInfo
- * into a second processor, whole first and then with single entries changed.
+ * into a second processor, mostly one that holds other values: whole first, then with single
+ * entries changed, then several dictionaries in turn.
  */
 #include "AudioUnitContract.h"
 #include "ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 using korvel::testing::setReal;
+
+// The processor's parameters, in the order of the host's list.
+constexpr const char* parameterIds[] = { "gain", "trim", "phase", "power", "oversampling" };
+
+// Real values by parameter id.
+using Settings = std::map<std::string, float>;
+
+// The two differ in every parameter, so a value left over cannot pass for a restored one.
+const Settings savedSettings { { "gain", 60.0f }, { "trim", -3.4f }, { "phase", 1.0f }, { "power", 0.0f }, { "oversampling", 2.0f } };
+const Settings otherSettings { { "gain", 40.0f }, { "trim", -1.5f }, { "phase", 0.0f }, { "power", 1.0f }, { "oversampling", 1.0f } };
+
+void applySettings (KORVELAudioProcessor& p, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+        setReal (p, id.c_str(), value);
+}
+
+Settings settingsOf (const KORVELAudioProcessor& p)
+{
+    Settings settings;
+    for (const char* id : parameterIds)
+        settings[id] = p.parameters.getRawParameterValue (id)->load();
+    return settings;
+}
 } // namespace
 
 TEST (AudioUnitContract, ChannelPairsAndStreamFormats)
@@ -51,6 +81,12 @@
     AudioUnitContract au (p);
     // The order counts as well as the numbers, since vectors are compared element by element.
     EXPECT_EQ (au.parameterList(), (std::vector<std::uint32_t> { 3165055u, 3568674u, 106629499u, 106858757u, 1420097723u }));
+
+    // The state tests go through parameterIds, so that table must name the same parameters.
+    std::vector<std::uint32_t> numbers;
+    for (const char* id : parameterIds)
+        numbers.push_back (AudioUnitContract::parameterIdFor (id));
+    EXPECT_EQ (au.parameterList(), numbers);
 }
 
 TEST (AudioUnitContract, LatencyTailPresetsAndView)
@@ -71,6 +107,17 @@
     EXPECT_EQ (au.latencySeconds (0.0), 0.0);
     EXPECT_EQ (au.latencySeconds (-1.0), 0.0);
 
+    // A refused dictionary leaves the latency of choice 2; a restored one brings that of choice 1.
+    KORVELAudioProcessor source;
+    applySettings (source, otherSettings);
+    const auto info = AudioUnitContract (source).saveClassInfo();
+    auto foreign = info;
+    foreign["subtype"] = std::int64_t { 1 };
+    EXPECT_FALSE (au.restoreClassInfo (foreign));
+    EXPECT_DOUBLE_EQ (au.latencySeconds (48000.0), 59.0 / 48000.0);
+    EXPECT_TRUE (au.restoreClassInfo (info));
+    EXPECT_DOUBLE_EQ (au.latencySeconds (48000.0), 49.0 / 48000.0);
+
     EXPECT_EQ (au.tailSeconds(), 0.0);
     EXPECT_TRUE (AudioUnitContract::supportsTail());
 
@@ -84,9 +131,7 @@
 TEST (AudioUnitContract, ClassInfoCarriesTheStateBlock)
 {
     KORVELAudioProcessor original;
-    setReal (original, "gain", 60.0f);
-    setReal (original, "trim", -3.4f);
-    setReal (original, "oversampling", 2.0f);
+    applySettings (original, savedSettings);
     const auto info = AudioUnitContract (original).saveClassInfo();
 
     ASSERT_EQ (info.count (AudioUnitContract::stateKey), 1u);
@@ -97,15 +142,18 @@
     EXPECT_EQ (juce::MemoryBlock (saved.data(), saved.size()), block);
 
     KORVELAudioProcessor restored;
+    applySettings (restored, otherSettings);
+    const auto wanted = settingsOf (original), before = settingsOf (restored);
+    for (const char* id : parameterIds)
+        EXPECT_NE (before.at (id), wanted.at (id)) << id;
     EXPECT_TRUE (AudioUnitContract (restored).restoreClassInfo (info));
-    for (const char* id : { "gain", "trim", "oversampling" })
-        EXPECT_EQ (restored.parameters.getRawParameterValue (id)->load(), original.parameters.getRawParameterValue (id)->load()) << id;
+    EXPECT_EQ (settingsOf (restored), wanted);
 }
 
 TEST (AudioUnitContract, ClassInfoWithoutUsableStateLeavesTheParameters)
 {
     KORVELAudioProcessor source;
-    setReal (source, "gain", 80.0f);
+    applySettings (source, savedSettings);
     const auto full = AudioUnitContract (source).saveClassInfo();
 
     struct Case
@@ -130,9 +178,37 @@
         // Each case edits its own copy, so changes do not add up.
         auto info = full;
         c.change (info);
-        KORVELAudioProcessor p;
-        EXPECT_EQ (AudioUnitContract (p).restoreClassInfo (info), c.restored) << c.name;
-        // The source saved 80, so the default 20 shows that nothing was taken over.
-        EXPECT_EQ (p.parameters.getRawParameterValue ("gain")->load(), 20.0f) << c.name;
+        // A fresh processor alone would not tell parameters left alone from parameters reset.
+        for (bool changed : { false, true })
+        {
+            const auto where = std::string (c.name) + (changed ? ", changed processor" : ", fresh processor");
+            KORVELAudioProcessor p;
+            if (changed)
+                applySettings (p, otherSettings);
+            const auto before = settingsOf (p);
+            // The default gain is 20.
+            EXPECT_EQ (before.at ("gain") == 20.0f, ! changed) << where;
+            EXPECT_EQ (AudioUnitContract (p).restoreClassInfo (info), c.restored) << where;
+            EXPECT_EQ (settingsOf (p), before) << where;
+
+            // The unaltered dictionary still goes in, so only the altered entry stood in the way.
+            EXPECT_TRUE (AudioUnitContract (p).restoreClassInfo (full)) << where;
+            EXPECT_EQ (settingsOf (p), settingsOf (source)) << where;
+        }
     }
 }
+
+TEST (AudioUnitContract, RestoredClassInfosReplaceEachOther)
+{
+    KORVELAudioProcessor first, second, p;
+    applySettings (first, savedSettings);
+    applySettings (second, otherSettings);
+    AudioUnitContract au (p);
+
+    // Going back to the first shows that nothing of the second stays behind.
+    for (auto* source : { &first, &second, &first })
+    {
+        EXPECT_TRUE (au.restoreClassInfo (AudioUnitContract (*source).saveClassInfo()));
+        EXPECT_EQ (settingsOf (p), settingsOf (*source));
+    }
+}
